The rules that decide which satellite group gives way to a new one, when a group counts as gone, and how a GSA sentence changes the used lists are hard to read in satellite_sky.cpp. Each sits inside a loop that also does other work, and some conditions combine unrelated reasons. That makes it risky to adjust one rule without disturbing another. Please restructure this code so that each of these rules can be read and changed on its own. Behaviour must stay exactly as it is: same group chosen, same drop-out tick, same used lists, same function signatures.

The loop in skyGroup does two jobs at once. It looks for the group that already belongs to the source and signal, and it also tracks which group to take over if there is no such group. The two jobs share one pass, so a reader has to check that the takeover logic never stops the search early. It does not, because the `continue` after `if (!stalest->inUse)` only skips the comparison and lets the scan go on to later groups.

The takeover rule itself is simple, but it is spread over three places. The first is the starting value `&sky.groups[0]`, the second is the test that keeps an unused group once it is found, and the third is the comparison of completedAt. I want it as a single ordering between two groups: an unused group makes room before a used one, and of two used groups the one with the older completedAt makes room first. With that ordering in makesRoomBefore, std::min_element makes the choice and the loop is left with the search for a match.

Ties need care, because the present code has a definite answer for them. It uses a strict less-than on completedAt and keeps the first unused group it meets, so the lowest index wins in both cases. std::min_element also returns the first of equal elements, so the choice stays the same as long as two unused groups compare as equal. That is why makesRoomBefore looks at completedAt only when both groups are in use. It also makes the function a valid strict ordering, which min_element requires.

Suppose group 0 is in use with completedAt 12, group 1 is in use with completedAt 7, group 2 is unused, and none of the groups matches. The present loop moves stalest from group 0 to group 1, then to group 2, and keeps group 2 from there on. Under the new ordering group 2 comes before both used groups, and any later unused group only equals it, so group 2 is chosen again. If instead every group is in use, with groups 4 and 9 both at tick 18 and the rest at tick 20, both versions choose group 4.

I considered three separate passes: one for a match, one for an unused group and one for the oldest group. That would also be clear, but it would split the takeover rule again, while a single comparison states all of it. The new form makes a second pass over the array only when no group matches. A known group still returns from the first loop, which is probably the usual case once the receiver has settled.

In completeSkyGroup the drop-out condition is one line, but it needs a two-line comment and sits in the middle of the sweep. I move the condition and its comment into goneQuiet, which leaves the loop saying only that quiet groups are wiped. The comparison stays strictly greater than kGroupDropOutTicks, so with that constant at 10 a group stamped at tick 5 survives tick 15 and goes at tick 16. The completed group is stamped before the sweep, so its own difference is zero and it cannot drop itself.

takeUsedSatellites mixes more. Its first loop empties the lists of systems that this sentence speaks for and the previous GSA did not. Its second loop then skips a PRN for one of four reasons, three of them joined in one condition. Two of the four concern the sentence: a zero PRN, and a PRN whose system is outside `systems`. The other two, a duplicate and a full list, concern the list. I keep the sentence checks in takeUsedSatellites and give the list checks to addUsed, next to the write they protect. No append can then bypass the capacity check as long as it goes through addUsed.

The emptying loop becomes restartUsedLists. It reads lastGsaSystems, so it has to run before that field is overwritten with the current mask. With the loop named, the order inside takeUsedSatellites is easy to follow: restart the lists, add the PRNs, remember the systems. Suppose lastGsaSystems has the GPS bit, the GPS list holds 5 and 12, and a sentence that speaks for GPS brings 12, 0 and 24, with 12 and 24 both resolving to GPS. Both versions keep the list, skip the duplicate 12 and the zero, and end with 5, 12, 24. If lastGsaSystems were 0, both would empty the list first and end with 12, 24.

I also thought about a small type that wraps a system's row of PRNs together with its count. It would be neat, but `listed` takes a const sky while the append needs a mutable one, so I would need two variants or a cast. Free functions that take the sky and a system index match the helpers already there and leave the shared structures alone.

Nothing changes for callers. The GSV decoder calls skyGroup and completeSkyGroup, and the GSA decoder calls takeUsedSatellites, all with the arguments they pass today. The new helpers live in the unnamed namespace, so they are not visible outside the file. The only extra include is `<iterator>`, for std::begin and std::end.

Tests should pin the corners where a slip in this restructuring would show. For groups, those are a match that lies behind an unused group, the first unused group being taken, and the lowest index winning when completedAt ties in a full array. For the drop-out, both sides of the limit matter. For used lists, a test should cover a duplicate across two consecutive sentences, a PRN outside `systems`, a list filled to kUsedPerSystem, and a list starting over after a GSA for a different system.

@@ -7,10 +7,27 @@
 #include "decode/satellite_sky.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvane {
 
 namespace {
+
+// The order in which groups make room for a new one. An unused group goes before any used one, and
+// of two used groups the one with the older completedAt goes first.
+bool makesRoomBefore(const SkyGroup& a, const SkyGroup& b)
+{
+    if (a.inUse != b.inUse)
+        return !a.inUse;
+    return a.inUse && a.completedAt < b.completedAt;
+}
+
+bool goneQuiet(const SatelliteSky& sky, const SkyGroup& group)
+{
+    // With kGroupDropOutTicks at 10, a group stamped at tick 5 has gone quiet at tick 16, but not
+    // yet at tick 15.
+    return group.inUse && sky.tick - group.completedAt > kGroupDropOutTicks;
+}
 
 bool speaksFor(std::uint8_t systems, int system)
 {
@@ -25,21 +42,34 @@
     return std::find(first, first + sky.usedCount[system], prn) != first + sky.usedCount[system];
 }
 
+void restartUsedLists(SatelliteSky& sky, std::uint8_t systems)
+{
+    for (int system = 0; system < kGnssSystemCount; ++system) {
+        // A system that the previous GSA did not speak for starts an empty list. One that it did
+        // speak for keeps its list, which the current sentence then extends.
+        if (speaksFor(systems, system) && !speaksFor(sky.lastGsaSystems, system))
+            sky.usedCount[system] = 0;
+    }
+}
+
+void addUsed(SatelliteSky& sky, int system, int prn)
+{
+    // A PRN that the list already holds is left out, and so is one past kUsedPerSystem.
+    if (listed(sky, system, prn) || sky.usedCount[system] >= kUsedPerSystem)
+        return;
+    sky.used[system][sky.usedCount[system]++] = prn;
+}
+
 } // namespace
 
 SkyGroup& skyGroup(SatelliteSky& sky, SatelliteSource source, int signal)
 {
-    // An unused group wins over any used one, and once one is found it is kept. Among used groups,
-    // the one with the oldest completedAt is taken.
-    SkyGroup* stalest = &sky.groups[0];
     for (SkyGroup& group : sky.groups) {
         if (group.inUse && group.source == source && group.signal == signal)
             return group;
-        if (!stalest->inUse)
-            continue;
-        if (!group.inUse || group.completedAt < stalest->completedAt)
-            stalest = &group;
     }
+    // Among groups that are equal in this order, the first one is taken.
+    SkyGroup* stalest = std::min_element(std::begin(sky.groups), std::end(sky.groups), makesRoomBefore);
     *stalest = SkyGroup{};
     // The group is wiped before it is claimed, so a takeover keeps none of its old satellites. It
     // is stamped with the current tick so that it is not dropped at once.
@@ -63,9 +93,7 @@
 {
     group.completedAt = sky.tick;
     for (SkyGroup& other : sky.groups) {
-        // With kGroupDropOutTicks at 10, a group stamped at tick 5 goes when another completes at
-        // tick 16, but not at tick 15.
-        if (other.inUse && sky.tick - other.completedAt > kGroupDropOutTicks)
+        if (goneQuiet(sky, other))
             other = SkyGroup{};
     }
 }
@@ -73,22 +101,14 @@
 void takeUsedSatellites(SatelliteSky& sky, SatelliteSource source, std::uint8_t systems, const int* prns,
                         int count)
 {
-    for (int system = 0; system < kGnssSystemCount; ++system) {
-        // A system that the previous GSA did not speak for starts an empty list. One that it did
-        // speak for keeps its list, which this sentence then extends.
-        if (speaksFor(systems, system) && !speaksFor(sky.lastGsaSystems, system))
-            sky.usedCount[system] = 0;
-    }
+    restartUsedLists(sky, systems);
     for (int i = 0; i < count; ++i) {
-        // Zero PRNs are skipped, as are duplicates, PRNs of systems outside `systems` and PRNs
-        // past kUsedPerSystem.
+        // Zero PRNs are skipped, as are PRNs of systems outside `systems`.
         if (prns[i] == 0)
             continue;
         const int system = static_cast<int>(systemOfPrn(source, prns[i]));
-        if (!speaksFor(systems, system) || listed(sky, system, prns[i]) ||
-            sky.usedCount[system] >= kUsedPerSystem)
-            continue;
-        sky.used[system][sky.usedCount[system]++] = prns[i];
+        if (speaksFor(systems, system))
+            addUsed(sky, system, prns[i]);
     }
     // This is kept so that the next GSA can tell whether it continues the run.
     sky.lastGsaSystems = systems;
